The coordinate fuzz target only exercises the reading and writing that return whole points and strings. `ReadPointView`, the `WritePoint` overloads that fill a caller's buffer and `PointLineConverter` never see fuzzed lines from it directly, although they promise the same results and work with raw pointers and computed bounds. The line written for a fuzzed point is also thrown away unexamined. The target should hold these routines to what `ParsePoint` and `FormatPoint` give, under the fuzzed layout, and should check conversion to and from the coordinate file's own layout, so that any disagreement or overrun stops the run.

For each line, the target reads a point with `ReadPoint`, reads it again with `ParsePoint`, and aborts when the two disagree on whether the line is a point. When the line reads, it calls `FormatPoint(p, layout)` and drops the result. So the writer is tested for crashes under odd layouts, but nothing looks at what it wrote.

The coordinate code offers a second set of routines for the same work. `ReadPointView` gives a point whose texts are views into the line, `WritePoint` writes into a buffer sized by `PointLineBound`, and `PointLineConverter` reads under one layout and writes under another in one go. Their declarations describe them as equivalent to `ParsePoint` and `FormatPoint`. That is a promise a fuzzer can check without knowing any expected output in advance.

These are also the routines where fuzzing pays most. `Convert` may read past the line up to the `readable` pointer, many bytes at a time, and it writes into a buffer whose size comes from `BoundFor`. A wrong bound or a shortcut that misjudges an odd line would show up as a stray byte or a slightly different number, and a handful of hand-written cases easily misses both.

I compare against the existing reader and writer rather than adding rules about what a written line should look like. A rule such as "the line reads again" does not hold for every fuzzed layout: a narrow column or a short precision can lose part of a point. Equality between two routines that promise the same result holds whatever the layout is, so it cannot raise a false alarm over a layout that is merely absurd.

For views, a new `CheckView` takes the point already read and the answer whether the line read. It requires the same answer from `ReadPointView`, then the same northing, easting and presence of an elevation. The elevation itself is compared only when there is one, because a view makes no explicit promise about that number when `hasElevation` is false.

The texts need one more step. With optional quotes, a view may keep doubled delimiters and sets a flag to say so, while the full point holds single ones. Take an order of PNE, a comma as `DataDelim`, `"` as `StringDelim` and the line `"12"" OAK",1,2`. The point's id is `12" OAK`, which is 7 characters, and the view's id is the 8 characters `12"" OAK` with `idDoubled` set. Today this view is never made here. With the check, `UndoubledLength` must say 7 and `PutUndoubled` must end exactly there, and the result must equal the point's id.

For the buffer writers, a small template, `Written`, allocates exactly `PointLineBound` characters, calls `WritePoint`, checks that the returned end lies inside the buffer and returns the text. The exact size matters: in a build with the address sanitizer, a write one byte past the bound is caught at once, whereas a generous or reused buffer would hide it. The template serves both overloads, and its result must equal `FormatPoint`. The view overload is only for texts without doubled delimiters, so it is called only when neither flag is set.

For the converter, `CheckConversion` takes all the lines rather than one, so that a single `PointLineConverter` handles them in sequence, as it would for a file. It keeps strings of its own between calls, so an id left over from an earlier line is a plausible mistake that a fresh converter per line would never reveal. For each line the converter must return `nullptr` exactly when `ParsePoint` fails, and otherwise give the same id and the same line as `FormatPoint` under the second layout.

Consider `1,5000.000,6000.5,,OAK` in the coordinate file's own layout. The present loop reads it and checks that its written form reads again, but no converter is involved. With the new check, converting it from that layout to itself must give the text that `FormatPoint` gives for the point, with the padding zeros of the northing dropped, and the id must be `1`. If the converter copied `5000.000` through unchanged, the run would abort.

I choose three directions for the fuzzed lines: from the fuzzed layout to the coordinate file's own, which is what an import does, the reverse, which is an export, and the coordinate file's layout to itself. Taking a second layout from the input bytes would give more combinations, but it would shift the meaning of every saved input, since the lines begin where the layout bytes end. These three directions leave the bytes as they are read now.

The converter is documented as not being for a layout that numbers its points, so I must not hand it one. For the fuzzed layout I use a copy with `NumberFrom` cleared, which still exercises its widths, delimiters and precisions. The guessed layout is different: it is numbered when no column holds ids, and without the number no line would read. That layout is therefore skipped when it is numbered, and otherwise the sample goes through the converter under it as well. The converter keeps references to both layouts, so they are named variables and never temporaries.

The `readable` pointer is the end of the whole fuzzed text. Every line is a view into that text, so this is the widest range the converter is allowed to touch, and the last line gives it no slack beyond its own line end. That last line is the case most likely to expose a read that goes too far, especially when it has no line end.

The cost is a few more readings and one fresh buffer per line and direction, which makes each run somewhat slower. I accept that, because the exact buffers are what give the bounds checks their force. No existing check is loosened: the agreement of the two readings, the id rule and the reason for each refused line stay, and the dropped `FormatPoint` result becomes one side of a comparison. The opening comment should name the new routines, and `<vector>` should be included directly now that the helpers rely on it.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as coordinate file lines, under a layout taken from the
 // first bytes (absurd widths and precisions included), through the reader
-// and its reasons, the writer, the point list commands and the layout guess.
+// and its reasons, the writer, their counterparts over views and buffers, the
+// line converter (which must all agree with them), the point list commands
+// and the layout guess.
 #include "coords/CrdCommands.h"
 #include "coords/CrdDetect.h"
 #include "coords/CrdFileFormat.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,72 @@
     return f;
 }
 
+// A text of a PointView as a SurveyPoint holds it: doubled delimiters single.
+std::string Undoubled(std::string_view text, bool doubled, std::string_view quotes)
+{
+    if (!doubled)
+        return std::string(text);
+    std::string single(UndoubledLength(text, quotes), '\0');
+    if (PutUndoubled(single.data(), text, quotes) != single.data() + single.size())
+        std::abort();
+    return single;
+}
+
+// The line WritePoint makes of a SurveyPoint or PointView, in exactly the room
+// PointLineBound asks for, so that a sanitizer sees any byte beyond it.
+template <typename Point>
+std::string Written(const Point& point, const CrdFileFormat& layout)
+{
+    std::vector<char> room(PointLineBound(point, layout));
+    char* const end = WritePoint(room.data(), point, layout);
+    if (end < room.data() || end > room.data() + room.size())
+        std::abort();
+    return std::string(room.data(), end);
+}
+
+// The view of a line holds what `point`, read from the same line, holds;
+// `read` tells whether the line gave a point at all.
+void CheckView(const SurveyPoint& point, bool read, std::string_view line, const CrdFileFormat& layout)
+{
+    PointView view;
+    if (ReadPointView(view, line, layout) != read)
+        std::abort();
+    if (!read)
+        return;
+    if (view.northing != point.northing || view.easting != point.easting || view.hasElevation != point.hasElevation)
+        std::abort();
+    if (view.hasElevation && view.elevation != point.elevation)
+        std::abort();
+    if (Undoubled(view.pointId, view.idDoubled, layout.StringDelim) != point.pointId ||
+        Undoubled(view.description, view.descriptionDoubled, layout.StringDelim) != point.description)
+        std::abort();
+    if (!view.idDoubled && !view.descriptionDoubled && Written(view, layout) != FormatPoint(point, layout))
+        std::abort();
+}
+
+// One converter taken through all of `lines` gives for each what reading it
+// under `from` and writing its point under `to` give. Neither layout may
+// number its points; the bytes up to `readable` may be read.
+void CheckConversion(const LineViews& lines, const char* readable, const CrdFileFormat& from, const CrdFileFormat& to)
+{
+    PointLineConverter converter(from, to);
+    for (std::string_view line : lines) {
+        SurveyPoint point;
+        const bool read = ParsePoint(point, line, from);
+        std::vector<char> room(converter.BoundFor(line.size()));
+        std::string_view id;
+        char* const end = converter.Convert(line, readable, room.data(), id);
+        if ((end != nullptr) != read)
+            std::abort();
+        if (!read)
+            continue;
+        if (end < room.data() || end > room.data() + room.size())
+            std::abort();
+        if (id != point.pointId || std::string(room.data(), end) != FormatPoint(point, to))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +148,15 @@
     CrdFileFormat layout = LayoutFrom(data, size);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     LineViews lines = SplitLineViews(text);
+
+    // As an import, an export and a coordinate file written anew convert them.
+    const char* const readable = text.data() + text.size();
+    const CrdFileFormat coordinateFile{};
+    CrdFileFormat unnumbered = layout;
+    unnumbered.NumberFrom.reset(); // the converter gives no numbers
+    CheckConversion(lines, readable, unnumbered, coordinateFile);
+    CheckConversion(lines, readable, coordinateFile, unnumbered);
+    CheckConversion(lines, readable, coordinateFile, coordinateFile);
 
     for (std::string_view line : lines) {
         SurveyPoint p;
@@ -87,10 +165,12 @@
         SurveyPoint plain;
         if (read != ParsePoint(plain, line, layout))
             std::abort(); // the two readings agree
+        CheckView(p, read, line, layout);
         if (read) {
             if (p.pointId.empty() && !layout.NumberFrom)
                 std::abort(); // a point always has an id, or gets a number
-            FormatPoint(p, layout);
+            if (Written(p, layout) != FormatPoint(p, layout))
+                std::abort(); // the two writings agree
         } else if (PointReasonText(reason, layout).empty()) {
             std::abort(); // every refused line has its reason
         }
@@ -124,6 +204,8 @@
     const TextLineViews sample(lines.begin(), lines.begin() + std::min(lines.size(), DetectSampleLines));
     const CrdLayoutGuess guess = DetectCrdLayout(sample);
     if (guess.found) {
+        if (!guess.layout.NumberFrom)
+            CheckConversion(sample, readable, guess.layout, coordinateFile);
         PointReadReport report;
         ReadGuessedLines(engine, sample, guess, report);
         if (engine.size() != guess.linesRead || report.skipped.size() + engine.size() != guess.dataLines)
